The roof outline test for outward moves accepts a square whose corners land on the opposite side, because it measures distance from the centre only. Pin down where each corner of the square goes, and cover outward moves of an L-shaped outline, including its re-entrant corner.

After `r.Elargir(1000)` the square's corners are checked through `std::fabs(t[i].x - 5000)` and `std::fabs(t[i].y - 5000)`, both expected near 6000. The absolute value discards the side of the centre on which the corner lies. The area check does not make up for that, since a square of side 12000 has the same area when its corners have changed places.

Take the corner that starts at (0, 0). The correct result is (-1000, -1000), and the present lines accept it because both distances are 6000. They also accept (11000, 11000), again with distances of 6000. If all four corners are mirrored through the centre in this way, `GetAire` still gives 12000 by 12000. That is exactly what moving every corner inwards by 11000 would produce, so an offset in the wrong direction can pass. With the expected corner spelled out as (-1000, -1000), the mirrored point fails and the correct one still passes.

I build the expected corners from `t` before `Elargir` runs, because that call rewrites the caller's array and the starting corner can no longer be read from it afterwards. This works for both values of `horaire` without a second table, since each expected point follows its own starting corner. The same points also serve to check `GetPointInterne` with -1000, which the header documents as an outward move. I keep the area and `z` checks and the 1e-6 tolerance, so nothing becomes looser.

The L-shaped outline is checked for inward moves only, at corners 3 and 0. The re-entrant corner is where a sign mistake is most likely, because its bisector turns the other way relative to its edges. Inwards by 1000 it reaches (9000, 9000), so outwards by 1000 it must reach (11000, 11000). I check that point alone, then widen the whole L and compare all six corners, with an area of 22000 by 12000 plus 12000 by 10000, which is 3.84e8. The widening comes last because it changes `l`.

@@ -106,11 +106,16 @@
       const XPoint3 attendu(t[i].x == 0 ? 1000 : 9000, t[i].y == 0 ? 1000 : 9000, 300);
       EXPECT_TRUE(Proche(in[i], attendu, 1e-6)) << horaire << " " << i;
     }
+    // Elargir rewrites t: the expected corners are taken from it before.
+    std::vector<XPoint3> dehors;
+    for (const XPoint3& p : t)
+      dehors.push_back(P(p.x == 0 ? -1000 : 11000, p.y == 0 ? -1000 : 11000));
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(Proche(r.GetPointInterne(i, -1000, 0), dehors[i], 1e-6)) << horaire << " " << i;
     r.Elargir(1000);
     EXPECT_DOUBLE_EQ(r.GetAire(), 12000.0 * 12000.0);
     for (int32_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(std::fabs(t[i].x - 5000), 6000, 1e-6) << i;
-      EXPECT_NEAR(std::fabs(t[i].y - 5000), 6000, 1e-6) << i;
+      EXPECT_TRUE(Proche(t[i], dehors[i], 1e-6)) << horaire << " " << i;
       EXPECT_EQ(t[i].z, 0.0);
     }
   }
@@ -122,6 +127,13 @@
   r.Init(l.data(), in.data(), 6);
   EXPECT_TRUE(Proche(r.GetPointInterne(3, 1000, 0), P(9000, 9000), 1e-6));
   EXPECT_TRUE(Proche(r.GetPointInterne(0, 1000, 0), P(1000, 1000), 1e-6));
+  // And towards the outside for a negative distance, alone or with the whole outline.
+  EXPECT_TRUE(Proche(r.GetPointInterne(3, -1000, 0), P(11000, 11000), 1e-6));
+  const std::vector<XPoint3> large = {P(-1000, -1000), P(21000, -1000), P(21000, 11000),
+                                      P(11000, 11000), P(11000, 21000), P(-1000, 21000)};
+  r.Elargir(1000);
+  EXPECT_NEAR(r.GetAire(), 3.84e8, 1e-3);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(Proche(l[i], large[i], 1e-6)) << i;
 }
 
 // A square of side 10 m: every edge can move 5 m; one ring of four panes rises to one apex, after
